The code behind the numbered effects and filters states its rules more than once. The test for which numbers a table accepts is written separately for the commands that can fail and for the exist queries, and making an object and looking one up each repeat the device check, the number check and the step from number to entry. A change to the numbering could easily reach one and miss another. Please rework this part so that each of these rules stands in one place for both effects and filters. Results, error codes and the order of the checks must stay as they are.

The templates `made`, `make` and `exists` all answer a question about one number in one table, and each begins by working out which entry that number means. `made` and `make` call `deviceReady`, build a `NumberedTable` by calling the function they were given, run `numberInRange` and then index `entries[number - 1]`. `exists` cannot use `numberInRange`, because that function records `kSoundOutOfRange` and an exist query must stay silent. It therefore writes the same two comparisons again, followed by the same index expression.

So the range rule stands twice, the index expression three times, and the device-then-number sequence twice. Nothing is wrong with the results today: the copies agree. The weakness is that they agree only because someone keeps them in step. If the accepted range changes, `exists` can report on numbers that `make` refuses, or the reverse, and the compiler has no way to notice.

The cause is in the shape of `NumberedTable`. It holds `size` as a plain number, but for effects that number comes from `effectCount()`, which depends on the open device. The struct is therefore only correct at the moment it is built, so the code passes around a function that builds it, and every template has to decide for itself when to call that function. Hence the parameter type `NumberedTable<Object> (*table)()` and the local `numbered` in three templates.

I want to keep the timing and drop the rest. If `size` is itself a function pointer, everything else in the struct is fixed for the life of the process: the address of the array in `state`, the function that gives the size, and the member function of `IAudioEffects` that creates the object. The two tables can then be `constexpr` descriptions named `effects` and `filters`, passed by const reference. The size is still asked for at the time of the command, after the device check, so a different device with a different slot count is picked up as before.

The simpler-looking alternative is to keep `size` as a value and call `effects()` at the public functions, passing the finished struct down. I reject it because the argument would be evaluated before the template runs, so `effectCount()` would go to `state.effects` before `deviceReady` has had its say. Today the device check comes first, and I do not want a lookup without a usable device to touch the effects object at all.

With fixed descriptions, two small helpers cover the repetition. `entryOf` turns a number into the address of its entry, or null when the table does not accept the number, and records nothing. `checkedEntry` runs `deviceReady`, asks `entryOf`, and records `kSoundOutOfRange` when the answer is null. `made` and `make` start from `checkedEntry`; `exists` keeps its own test of `deviceInitialized` and starts from `entryOf`. Returning the address rather than the object matters, because `make` has to write to the entry, and because an accepted number with a free entry must be distinguishable from a refused number.

The order of failures has to survive exactly. In `checkedEntry` the device check returns before the number is examined, so a missing device never also records a range error. `made` then records `kSoundNotInUse` only for an accepted number whose entry is null. `make` returns early when the check fails, and otherwise goes on to the unchanged test for an occupied entry, which records `kSoundInUse`, and to the creation, which records `kEffectNotMade` when nothing comes back.

Take a ready device with 4 auxiliary slots and a call to `makeEffect(5)`. Under the present lines the table is built with size 4, `numberInRange` fails and error 8 is recorded. Under the new lines `effectNumbers` returns 4, `entryOf` returns null and `checkedEntry` records error 8. `effectExists(5)` gives 0 both ways and records nothing. For number 4, `entryOf` gives the address of entry 3, which is the same element that `entries[number - 1]` names now.

The case without EFX deserves care, because its range is deliberately wide. When `effectCount()` returns 0, the present `effects()` uses `kEffectTableSize`, which is 256, so `makeEffect(200)` passes the range check and ends with error 18. The new `effectNumbers` keeps that same fallback, and the comment explaining it still describes the function below it. Filters always accept `kFilterTableSize` numbers, so `filterNumbers` simply returns that constant; number 33 is refused with error 8 and number 32 is accepted.

There is one small internal difference. The comparison in `entryOf` tests `number >= 1` first, so for number 0 or a negative number the size is not asked for, whereas today the table is built before the number is looked at. `getMaxEffectsSupported` is documented as reporting something found once when the device was opened, so skipping that call cannot alter a result. For other numbers the size is asked for once per command, as now.

`madeOrNone` needs only its parameter type changed: number 0 still stands for none and never reaches `made`. Since the descriptions take over the names `effects` and `filters`, the public functions that pass those names probably keep compiling as they stand, and the signatures in the header are untouched. The commands, such as `vxMakeEffect` and `vxGetFilterExist`, therefore see no difference. Making the descriptions `constexpr` also means that no dynamic initialisation runs for them when the library is loaded, which suits a module whose shared state is meant to be usable straight away.

A test should pin down behaviour rather than structure, and the same expectations should hold before and after. For both kinds it should cover numbers 0 and 1, the last accepted number and the one after it, checking error 8 from the make and the lookup against a silent 0 from the exist query. It should also make the same number twice to get error 6, look up a free number to get error 2, call without a device to get error 1 even for a bad number, and make an effect with no auxiliary slots to get error 18.

@@ -10,64 +10,79 @@
 namespace {
 
 // One numbered table: its entries, how many numbers it accepts, and how the
-// effects object makes a new object for it.
+// effects object makes a new object for it. The size is a function because
+// the effect numbers depend on the open device: each command asks for it
+// anew, and only after its device check.
 template <class Object>
 struct NumberedTable {
     Object** entries;
-    int32_t size;
+    int32_t (*size)();
     Object* (IAudioEffects::*create)();
 };
 
 // Without any auxiliary slot (no EFX) the effect numbers keep the widest
 // range a device can give, so that a make reaches the engine and is refused
 // with error 18 rather than with a range error for every number.
-NumberedTable<IEffect> effects() {
+int32_t effectNumbers() {
     const int32_t found = effectCount();
-    return {state.effectTable, found > 0 ? found : kEffectTableSize, &IAudioEffects::createEffect};
+    return found > 0 ? found : kEffectTableSize;
 }
 
-NumberedTable<IFilter> filters() { return {state.filterTable, kFilterTableSize, &IAudioEffects::createFilter}; }
+int32_t filterNumbers() { return kFilterTableSize; }
 
+constexpr NumberedTable<IEffect> effects = {state.effectTable, effectNumbers, &IAudioEffects::createEffect};
+constexpr NumberedTable<IFilter> filters = {state.filterTable, filterNumbers, &IAudioEffects::createFilter};
+
+// The entry of a number that the table accepts; null for any other number.
+// Records no error.
 template <class Object>
-bool numberInRange(const NumberedTable<Object>& table, int32_t number) {
-    return (number >= 1 && number <= table.size) || fail(kSoundOutOfRange);
+Object** entryOf(const NumberedTable<Object>& table, int32_t number) {
+    const bool accepted = number >= 1 && number <= table.size();
+    return accepted ? &table.entries[number - 1] : nullptr;
+}
+
+// The entry, made or free, of a number that passes the device and number
+// checks; null after a failed check.
+template <class Object>
+Object** checkedEntry(const NumberedTable<Object>& table, int32_t number) {
+    if (!deviceReady()) return nullptr;
+    Object** entry = entryOf(table, number);
+    if (entry == nullptr) fail(kSoundOutOfRange);
+    return entry;
 }
 
 template <class Object>
-Object* made(NumberedTable<Object> (*table)(), int32_t number) {
-    if (!deviceReady()) return nullptr;
-    const NumberedTable<Object> numbered = table();
-    if (!numberInRange(numbered, number)) return nullptr;
-    Object* object = numbered.entries[number - 1];
-    if (object == nullptr) fail(kSoundNotInUse);
-    return object;
+Object* made(const NumberedTable<Object>& table, int32_t number) {
+    Object** entry = checkedEntry(table, number);
+    if (entry == nullptr) return nullptr;
+    if (*entry == nullptr) fail(kSoundNotInUse);
+    return *entry;
 }
 
 template <class Object>
-bool madeOrNone(NumberedTable<Object> (*table)(), int32_t number, Object** object) {
+bool madeOrNone(const NumberedTable<Object>& table, int32_t number, Object** object) {
     *object = number == 0 ? nullptr : made(table, number);
     return number == 0 || *object != nullptr;
 }
 
 template <class Object>
-void make(NumberedTable<Object> (*table)(), int32_t number) {
-    if (!deviceReady()) return;
-    const NumberedTable<Object> numbered = table();
-    if (!numberInRange(numbered, number)) return;
-    Object*& entry = numbered.entries[number - 1];
+void make(const NumberedTable<Object>& table, int32_t number) {
+    Object** checked = checkedEntry(table, number);
+    if (checked == nullptr) return;
+    Object*& entry = *checked;
     if (entry != nullptr) {
         fail(kSoundInUse);
         return;
     }
-    entry = state.effects != nullptr ? (state.effects->*numbered.create)() : nullptr;
+    entry = state.effects != nullptr ? (state.effects->*table.create)() : nullptr;
     if (entry == nullptr) fail(kEffectNotMade);
 }
 
 template <class Object>
-int32_t exists(NumberedTable<Object> (*table)(), int32_t number) {
+int32_t exists(const NumberedTable<Object>& table, int32_t number) {
     if (state.deviceInitialized != 1) return 0;
-    const NumberedTable<Object> numbered = table();
-    return number >= 1 && number <= numbered.size && numbered.entries[number - 1] != nullptr ? 1 : 0;
+    Object** entry = entryOf(table, number);
+    return entry != nullptr && *entry != nullptr ? 1 : 0;
 }
 
 template <class Object, size_t Size>
